The drawing tests say little about what a player with a window sees. Windowed play is checked only for a picture 540 pixels wide, so an entirely black one passes. The first frame, whose comment promises "not a black window", is tried only headless, and its boot and level runs share one folder, so a leftover picture could stand in for a new one. Windowed pictures should have to show the level, and the first-frame, no-screenshot and missing-directory cases should hold in a window too. A failure should say what the picture contained.

The windowed test plays five frames of the level, expects status 0 and an empty error log, then loads `shot.png` and compares its width with 540. That comparison is the only thing it says about the picture. The width is a property of the window and not of what was drawn in it, so the test would accept a screenshot taken from an empty back buffer.

The headless level test is much stricter. It checks both dimensions, counts the distinct colours on a grid of every eighth pixel and wants more than 50, looks for blue near the top, a grey road below, and the dark level label. The two modes probably differ in exactly the place where a screenshot can go wrong: a windowed frame has to be read back before it is shown, while an offscreen frame stays in its own target. So the mode with the greater risk has the weaker check.

The first-frame test has a related gap. Its comment says that the game's first picture shows the sky's colour, "not a black window", but it builds its options with `Run(1)`, and the `headless` parameter of `Run` defaults to true. No window is involved, although a window is where a player would notice a black first frame.

The same test loops over a boot run and a level run inside one fixture, so both write to and read from the same `shot.png`. If the level run returned 0 without writing a file, the load would find the boot picture, which is blue at the top, and the level half would pass on the wrong evidence. The status check makes that unlikely, but the test should not depend on it.

I want the picture checks stated once and used in both modes. Copying the colour loop and the sky comparison into the windowed test would work, but then there would be three versions of the sky rule, and they already differ: the first-frame test requires blue above 120 as well as blue above red plus 40, while the headless level test requires only the second. I move them into two functions, `ShowsSky` and `ShowsManyColours`, and keep the stricter sky rule for everyone.

Both functions return `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would report only false, which is less than the present `EXPECT_GT` lines report. With an assertion result, the message carries the picture's size, the red, green and blue found at the top, or the number of colours found. The channels have to be converted to `int` first, because `u8vec4` holds bytes and a stream would print them as characters.

`ShowsSky` checks the size before it reads the pixel at (270, 940). That point lies inside a 540 by 960 picture, but it would be outside a shorter one, and I do not want to rely on what `At` does with a row that does not exist. The headless level test gets the same protection from the two `ASSERT_EQ` lines on width and height today. There I use `ASSERT_TRUE` on `ShowsSky`, so the later reads of the road and the label still happen only on a picture of the right size.

For the two modes I use a parameterised fixture, `ScreenshotEitherWay`, which derives from `Screenshot` and takes a bool for headless. A nested loop over mode and scene would be shorter, but it would keep the shared folder and put four runs into one. With `TEST_P`, each case constructs its own fixture and therefore its own `TempDir`, so neither a picture nor saved data can carry over from one case to the next. The boot scene and the level become two tests, and the name generator labels each case `Headless` or `Windowed`, so a failure says which mode broke.

Take a windowed run that writes a 540 by 960 picture that is black throughout. Under the present check the width is 540 and the test passes. Under the new checks the size is accepted, but the blue at (270, 940) is 0, which is not above 120, so `ShowsSky` fails and reports red 0, green 0, blue 0. `ShowsManyColours` fails as well, because it finds one colour. Both are `EXPECT_TRUE` in that test, so both messages appear.

Now take a picture whose top pixel is red 90, green 150, blue 240. The blue is above 120 and above 90 + 40 = 130, so the sky check accepts it, as the old comparisons would. A pale grey top with red 200 and blue 210 is refused by both the old and the new form, because 210 is not above 240.

I do not carry every check of the headless level test over to the window. That test plays 60 frames at the fixed headless step, while a window advances by the real time since the last frame, so how far the level has got after five windowed frames depends on the machine. The road at (200, 100) and the label's dark pixels could depend on that, so they stay with the headless test. The sky and the variety of colours should hold from the start of the level: the first-frame test already finds the sky in frame one, and its comment calls that frame drawn in full.

Two neighbouring tests get the same treatment. The test without a screenshot runs headless only, and its assertions, status 0 and no `shot.png`, make equal sense in a window, so it becomes a case of the parameterised fixture. Its name speaks of drawing nothing, which is wrong for a window that does draw, so I name it after the file that must not appear. The table of unwritable files tries the directory case in both modes but the missing folder only headless, although the comment above it claims both. One more row closes that.

One assumption remains: that the window has the full height of 960 under SDL's offscreen driver. `RenderServiceOptions` defaults to 540 by 960, and the present test already relies on the width surviving unchanged, so the height is probably safe too. If a platform ever shrank the window, the message would give the actual size.

These tests should pin down that a windowed screenshot contains the game, that the first frame is not black in either mode, and that no picture is written when none is asked for. Every comparison that exists today is kept, either in place or inside one of the two functions. The cost is a few more short game runs, at most five frames each. The game itself does not change.

@@ -22,6 +22,28 @@
 
 const std::filesystem::path kContent = PAPERROUTE_SOURCE_DIR "/content";
 
+// A picture of the full size with the sky's blue close to its top edge.
+::testing::AssertionResult ShowsSky(const Engine::Image& image) {
+    if (image.width != 540 || image.height != 960)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " by " << image.height;
+    const glm::u8vec4 sky = image.At(270, 940);
+    if (sky.b > 120 && sky.b > sky.r + 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top of the picture is red " << int(sky.r) << ", green " << int(sky.g)
+                                         << ", blue " << int(sky.b);
+}
+
+// A scene and not a cleared screen, judged by every eighth pixel each way.
+::testing::AssertionResult ShowsManyColours(const Engine::Image& image) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.height; y += 8)
+        for (int x = 0; x < image.width; x += 8) {
+            const glm::u8vec4 c = image.At(x, y);
+            colours.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+        }
+    if (colours.size() > 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one flat colour, or nearly: " << colours.size() << " found";
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     Screenshot() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -35,42 +57,45 @@
         options.screenshot = dir.Path() / "shot.png";
         return options;
     }
+    // The screenshot the run left.
+    Engine::Image Picture() const { return Engine::Image::Load((dir.Path() / "shot.png").string()); }
     TestSupport::TempDir dir;
 };
 
+// What must hold in a window as without one. Every case has a folder of its own, so no
+// picture or saved data of one run can stand in for another's.
+class ScreenshotEitherWay : public Screenshot, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Headless() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotEitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Headless" : "Windowed");
+});
+
 // The boot scene lasts one frame before the level replaces it; that frame is the game's
-// first picture and shows the sky's colour, not a black window. The level's own first
-// frame is drawn in full.
-TEST_F(Screenshot, TheFirstFramesAreDrawnNotBlack) {
-    for (const bool fromBoot : {true, false}) {
-        SCOPED_TRACE(fromBoot ? "boot" : "level");
-        PaperRoute::Options options = Run(1);
-        if (fromBoot) options.scene.clear();
-        ASSERT_EQ(PaperRoute::RunGame(options), 0);
-        const Engine::Image image = Engine::Image::Load((dir.Path() / "shot.png").string());
-        const glm::u8vec4 sky = image.At(270, 940);
-        EXPECT_GT(sky.b, 120);
-        EXPECT_GT(sky.b, sky.r + 40);
-    }
+// first picture and shows the sky's colour, not a black window.
+TEST_P(ScreenshotEitherWay, TheBootFrameIsDrawnNotBlack) {
+    PaperRoute::Options options = Run(1, Headless());
+    options.scene.clear();
+    ASSERT_EQ(PaperRoute::RunGame(options), 0);
+    EXPECT_TRUE(ShowsSky(Picture()));
+}
+
+// The level's own first frame is drawn in full, so its sky is there at once.
+TEST_P(ScreenshotEitherWay, TheFirstLevelFrameIsDrawnNotBlack) {
+    ASSERT_EQ(PaperRoute::RunGame(Run(1, Headless())), 0);
+    EXPECT_TRUE(ShowsSky(Picture()));
 }
 
 TEST_F(Screenshot, HeadlessLevelWritesALitPicture) {
     Engine::LogCapture log;
     ASSERT_EQ(PaperRoute::RunGame(Run(60)), 0);
     EXPECT_TRUE(log.Errors().empty());
-    const Engine::Image image = Engine::Image::Load((dir.Path() / "shot.png").string());
-    ASSERT_EQ(image.width, 540);
-    ASSERT_EQ(image.height, 960);
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < image.height; y += 8)
-        for (int x = 0; x < image.width; x += 8) {
-            const glm::u8vec4 c = image.At(x, y);
-            colours.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-        }
-    EXPECT_GT(colours.size(), 50u) << "one flat colour, or nearly";
+    const Engine::Image image = Picture();
     // Sky above, street below.
-    const glm::u8vec4 sky = image.At(270, 940);
-    EXPECT_GT(sky.b, sky.r + 40);
+    ASSERT_TRUE(ShowsSky(image));
+    EXPECT_TRUE(ShowsManyColours(image));
     const glm::u8vec4 road = image.At(200, 100);
     EXPECT_LT(std::abs(int(road.r) - int(road.b)), 20);
     // The HUD's dark level label over the sky at the top.
@@ -80,8 +105,8 @@
     EXPECT_GT(label, 500);
 }
 
-TEST_F(Screenshot, HeadlessWithoutScreenshotDrawsNothing) {
-    auto options = Run(5);
+TEST_P(ScreenshotEitherWay, WithoutScreenshotNoPictureIsWritten) {
+    auto options = Run(5, Headless());
     options.screenshot.clear();
     EXPECT_EQ(PaperRoute::RunGame(options), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png"));
@@ -98,6 +123,7 @@
     } const cases[] = {
         {dir.Path() / "no" / "such" / "dir" / "shot.png", "there is no directory " + (dir.Path() / "no/such/dir").string(), true},
         {dir.Path() / "folder.png", "it is a directory", true},
+        {dir.Path() / "no" / "such" / "dir" / "shot.png", "there is no directory " + (dir.Path() / "no/such/dir").string(), false},
         {dir.Path() / "folder.png", "it is a directory", false},
     };
     for (const Case& c : cases) {
@@ -117,7 +143,9 @@
     Engine::LogCapture log;
     EXPECT_EQ(PaperRoute::RunGame(Run(5, false)), 0);
     EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(Engine::Image::Load((dir.Path() / "shot.png").string()).width, 540);
+    const Engine::Image image = Picture();
+    EXPECT_TRUE(ShowsSky(image));
+    EXPECT_TRUE(ShowsManyColours(image));
 }
 
 TEST_F(Screenshot, NoDisplaySuggestsHeadlessInOneLine) {
